The outlines in the dialog and button pictures are uneven. A bubble is meant to have a bright ring around a clearer middle. Today the ring almost vanishes at the upper left and swells into a thick white crescent at the lower right. The dark rim on the glossy button faces has its outer corners cut off, so light shading shows through there.

Bubbles should have an equally bright edge all the way round and keep their soft highlight at the upper left. The button rim should be solid into its corners, with its present colour and thickness.

Two helpers paint outlines that do not go properly round their shape. Bubble is supposed to give a bright ring around a clearer middle, and its own comment promises that. ButtonFace is supposed to put a dark frame 4 units wide just inside the box. In both cases the colours and sizes are sensible, but the geometry is slightly wrong, so the result does not match the intent.

In Bubble, the cause is that one QRadialGradient does two jobs. Its centre is moved up and left by 0.3 r in each direction to place the highlight, but its radius stays r. The ellipse that it fills is still centred on c, so the gradient's outer stop traces a different circle from the bubble's edge. The two centres are about 0.42 r apart, which is a large part of such a small shape.

Take c at (40, 100) and r = 14 as an example. The gradient is centred at (35.8, 95.8). The upper-left point of the edge is only about 8.1 units from there, or 58% of the radius, so its alpha is about 59 instead of 200. The lower-right point is about 19.9 units away, well past the last stop. The default pad spread holds alpha 200 from 14 units outwards, so everything from roughly 58% of the bubble's radius to the edge on that side is a flat white crescent.

The smallest repair would be to keep one gradient centred on c and pass the shifted point as its focal point. The last stop would then fall exactly on the edge in every direction. However, the band between the 0.7 and 1.0 stops would still be about 0.17 r wide at the upper left and 0.43 r wide at the lower right. That is better than today, but the ring would still look heavier on one side, so I prefer not to tie the highlight to the ring at all.

I therefore split the bubble into two layers. BubbleShell uses a gradient with the bubble's own centre and radius: alpha 40 out to 70% of the radius, then rising to 200 at the edge. BubbleHighlight paints a smaller soft spot over it, at the same shifted point the gradient uses now. Bubble keeps its signature and calls both, so whatever draws bubbles does not have to change.

The highlight needs its own numbers. With a radius of 0.5 r, its farthest point is about 0.92 r from the bubble's centre, so it stays inside the edge and adds nothing there. Its peak alpha is 130 rather than 150, because it now lies over the shell's alpha 40, and the two combine to about 150, which is today's peak. For the example bubble, the edge has alpha 200 at both the upper left and the lower right, and the brightest part of the highlight is still at (35.8, 95.8). The exact middle becomes a little clearer, from about 83 to about 57, which suits a bright ring around a clearer middle.

The rim in ButtonFace has a different cause. The QPen is built from a colour and a width only, so it gets Qt's default bevel join. The inset of 2 does put the 4-wide pen inside the box, as the comment says, but a bevel join cuts the outer corner diagonally. With a box from (0, 0) to (240, 84), the triangle between (0, 0), (2, 0) and (0, 2) stays unpainted by the pen. That is 2 of the 16 square units in the corner block, so an eighth of it shows the glossy face, which is palest along the top edge. Once the picture is scaled down, this probably leaves the corner pixels visibly lighter than the rest of the rim.

Asking for Qt::MiterJoin fills that triangle and leaves the straight sides where they are. A right angle is well within the default miter limit, so the join does not fall back to a bevel. I move the frame into a small Rim helper that derives the inset from the thickness, because the present 4 and 2 have to agree and nothing ties them together. ButtonFace passes 4 and the same dark colour, and a face with rim set to false still gets no frame. Four filled rectangles would also give square corners, but they need more coordinates for the same result.

The asset generator saves the result of PaintDialogPicture as PNG files, so the visible effect is in the bubble picture, 131, and in the rimmed button faces, 142 and 143. If reference copies of those files are kept anywhere, they will need to be regenerated, which still has to be checked.

A test should go through PaintDialogPicture. For 142 and 143, each corner pixel should match the rim colour as closely as a pixel halfway along a side does, within a small tolerance for rounding. For 131, pixels just inside a large bubble's edge at the upper left and the lower right should be lighter than the water by similar amounts, allowing for the vertical water gradient. Comparing them as a blend towards white is safer than comparing raw colours.

@@ -39,16 +39,37 @@
     p.fillRect(box, g);
 }
 
-void Bubble(QPainter& p, QPointF c, double r) {
-    // The gradient is centred 0.3 r up and left of the bubble. Alpha goes 150 there, 40 at 70% of
-    // the radius, then 200 at the rim, so a bright ring outlines a clearer middle.
-    QRadialGradient g(c - QPointF(r * 0.3, r * 0.3), r);
-    g.setColorAt(0.0, QColor(255, 255, 255, 150));
+// The body of a bubble: a bright ring around a clearer middle.
+void BubbleShell(QPainter& p, QPointF c, double r) {
+    // The gradient shares the bubble's centre and radius, so the ring has the same width and
+    // brightness all the way round. Alpha stays at 40 out to 70% of the radius, then rises to 200
+    // at the rim.
+    QRadialGradient g(c, r);
+    g.setColorAt(0.0, QColor(255, 255, 255, 40));
     g.setColorAt(0.7, QColor(255, 255, 255, 40));
     g.setColorAt(1.0, QColor(255, 255, 255, 200));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(c, r, r);
+}
+
+// The soft light spot in the upper left of a bubble, painted over its shell.
+void BubbleHighlight(QPainter& p, QPointF c, double r) {
+    // The spot is centred 0.3 r up and left of the bubble and reaches 0.5 r from there, so it ends
+    // inside the rim. Alpha 130 over the shell's 40 comes to about 150 at its brightest.
+    const QPointF at = c - QPointF(r * 0.3, r * 0.3);
+    const double reach = r * 0.5;
+    QRadialGradient spot(at, reach);
+    spot.setColorAt(0.0, QColor(255, 255, 255, 130));
+    spot.setColorAt(1.0, QColor(255, 255, 255, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(spot);
+    p.drawEllipse(at, reach, reach);
+}
+
+void Bubble(QPainter& p, QPointF c, double r) {
+    BubbleShell(p, c, r);
+    BubbleHighlight(p, c, r);
 }
 
 void Rays(QPainter& p, double width, double height) {
@@ -68,6 +89,16 @@
     }
 }
 
+// A frame of the given thickness along the inside edge of the box, with square corners.
+void Rim(QPainter& p, const QRectF& box, double thickness, const QColor& colour) {
+    // QPen's default bevel join would cut the outer corners off and let the face show through.
+    p.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    // Insetting by half the thickness puts the pen entirely inside the box.
+    const double inset = thickness / 2;
+    p.drawRect(box.adjusted(inset, inset, -inset, -inset));
+}
+
 // A glossy aqua face: dark rim, light top half.
 void ButtonFace(QPainter& p, const QRectF& box, bool rim) {
     Water(p, box, QColor(132, 214, 228), QColor(22, 96, 148));
@@ -76,12 +107,8 @@
     gloss.setColorAt(0.0, QColor(255, 255, 255, 120));
     gloss.setColorAt(1.0, QColor(255, 255, 255, 20));
     p.fillRect(QRectF(box.left(), box.top(), box.width(), box.height() / 2), gloss);
-    if (rim) {
-        p.setPen(QPen(QColor(14, 62, 100), 4));
-        p.setBrush(Qt::NoBrush);
-        // Insetting by 2 puts the 4-wide pen entirely inside the box.
-        p.drawRect(box.adjusted(2, 2, -2, -2));
-    }
+    if (rim)
+        Rim(p, box, 4, QColor(14, 62, 100));
 }
 
 // The tank as each look shows it: look 0 with its picture (sand, a rock, a plant), the others
